When a store benchmark goes wrong, its output says too little, or nothing at all. Both order-save benchmarks pass over an entry whose key is not found and still report a time, so a broken library looks like a faster save. The other failures say only "key not found", "wrong row count" or "the change was not heard". A missing key should fail any of these benchmarks and be named. A wrong row count should give the count and the category. An unheard change should say which change it was, how long the wait lasted and whether the watch was not listening.

The weakest spot is in the two benchmarks that save an order. SaveOrderOf1000 seeks each key and, when Seek returns false, simply continues with the next one. SaveOrderAfterOneMove folds the Seek into the same condition as the m_ZOrder comparison, so a missing key looks exactly like an entry that is already in place. In both cases the round finishes normally and its time is reported as if the work had been done.

The effect is easy to see with values. orderKeys holds 1,000 keys. If three of them are not in the table, SaveOrderOf1000 performs 997 updates per round and reports a slightly better time, without a word about it. If neither of the two keys at positions 500 and 501 is found, SaveOrderAfterOneMove times two failed seeks between BeginTrans and CommitTrans and presents that as an order save. A benchmark that gets faster because it does less is worse than one that fails, so a missing key has to end the run with an error.

The remaining benchmarks do fail, but their messages leave the reader guessing. The seek benchmark and ChangeHeard both say "key not found" without the key, although it is at hand. The category fill has just counted the rows and then drops the number, so 0 rows and 9,999 rows give the same text. With the new message, 9,999 rows read as "wrong row count: 9999 instead of 10000 in category" followed by the category's key. An empty category and one lost row point to quite different faults, and the count separates them at once.

ChangeHeard has the most to tell. Its failure can mean that the watch never worked, that it stopped after several good rounds, or that the commit was simply not noticed in time. I number the rounds, so a failure in the first one reads "change 1 was not heard within 5000 ms" and one in the fourth names change 4. CLibraryWatch also offers IsListening(), which is false while the server is out of reach, so I add "; the watch is not listening" in that case. When it does count as listening I say nothing more, because the flag alone doesn't explain why the change went unheard.

Four benchmarks need the same message about a missing key, so a small helper, SkipMissingKey, builds it in one place. It passes the text through c_str(), which suits a SkipWithError that takes a C string, and the library should copy the text, so a temporary string is safe. I prefer this over printing to stderr, because the error then stands in the report next to the benchmark it belongs to, and the run is marked as failed instead of showing a time. The helper doesn't name the library, since the registered benchmark name probably already tells the engine.

SkipWithError does not leave the loop by itself, so each caller still has to. In the seek benchmark and in ChangeHeard the existing break does that. In the two order saves the missing key turns up in an inner loop, where a break would only leave that inner loop and let the next round start, so I return from the function instead. SaveOrderAfterOneMove has a transaction open at that point. I call CommitTrans before returning, which is the call the benchmark already uses to end its transaction, so the list isn't dropped with one pending. At most the one position already saved in that round is committed, and that is harmless in a generated library.

The measurements of a healthy run should stay comparable. The messages are built only on the failing paths. In ChangeHeard the round counter is increased before the start time is taken, and the limit is still 5000 milliseconds, now held in a constant so that the wait and the message can't disagree. SaveOrderAfterOneMove still makes the same seeks, comparison and updates when both keys are found.

To check this, I would put a key that doesn't exist into the sample and order keys for a trial run and confirm that each affected benchmark reports an error naming it. A category with one item too few should show 9999. A normal run should show times and no errors.

@@ -38,6 +38,13 @@
     SetCurrentLibrarySource([library = CLibraryLocation::Parse(path)] { return library; });
 }
 
+// Marks the run as failed and names the key the library should have held.
+// The caller leaves its loop: the time of a round that skipped work would
+// look like a good one.
+void SkipMissingKey(benchmark::State& state, const std::string& key) {
+    state.SkipWithError(("key not found: " + key).c_str());
+}
+
 void SeekAndReadOneItem(benchmark::State& state, const GeneratedLibrary* library) {
     UseLibrary(*library);
     CPhraseTbl list;
@@ -47,7 +54,7 @@
     for (auto _ : state) {
         const std::string& key = library->sampleKeys[next++ % library->sampleKeys.size()];
         if (!list.Seek("=", MakeSeekKey(key))) {
-            state.SkipWithError("key not found");
+            SkipMissingKey(state, key);
             break;
         }
         benchmark::DoNotOptimize(list.m_Data.data());
@@ -70,7 +77,9 @@
         }
         phrases.Close();
         if (rows != 10000) {
-            state.SkipWithError("wrong row count");
+            const std::string why = "wrong row count: " + std::to_string(rows) +
+                                    " instead of 10000 in category " + library->bigCategory;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -89,8 +98,13 @@
         std::swap(keys[500], keys[501]);
         list.BeginTrans();
         for (int i : {500, 501}) {
-            if (list.Seek("=", MakeSeekKey(keys[static_cast<std::size_t>(i)])) &&
-                list.m_ZOrder != i) {
+            const std::string& key = keys[static_cast<std::size_t>(i)];
+            if (!list.Seek("=", MakeSeekKey(key))) {
+                list.CommitTrans(); // leaves no transaction open
+                SkipMissingKey(state, key);
+                return;
+            }
+            if (list.m_ZOrder != i) {
                 list.Edit();
                 list.m_ZOrder = i;
                 list.Update();
@@ -113,7 +127,8 @@
         reversed = !reversed;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!list.Seek("=", MakeSeekKey(keys[i]))) {
-                continue;
+                SkipMissingKey(state, keys[i]);
+                return;
             }
             list.Edit();
             list.m_ZOrder = static_cast<std::int16_t>(reversed ? keys.size() - 1 - i : i);
@@ -143,17 +158,25 @@
     list.Open();
     list.SetCurrentIndex("PrimaryKey");
     std::int16_t zOrder = 0;
-    for (auto _ : state) {
+    constexpr int kHearLimitMs = 5000;
+    int round = 0; // told when a change is not heard
+    for (auto _ : state) {
+        ++round;
         const auto start = std::chrono::steady_clock::now();
         if (!list.Seek("=", MakeSeekKey(library->sampleKeys.front()))) {
-            state.SkipWithError("key not found");
+            SkipMissingKey(state, library->sampleKeys.front());
             break;
         }
         list.Edit();
         list.m_ZOrder = zOrder = static_cast<std::int16_t>(1 - zOrder);
         list.Update();
-        if (!waitForChange(5000)) {
-            state.SkipWithError("the change was not heard");
+        if (!waitForChange(kHearLimitMs)) {
+            std::string why = "change " + std::to_string(round) + " was not heard within " +
+                              std::to_string(kHearLimitMs) + " ms";
+            if (!watch->IsListening()) {
+                why += "; the watch is not listening";
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(
